The tests of the channel-less action output miss some of what makes it different from other outputs.
- Channel lookups on the device are not checked to find nothing.
- The state row is only read while the hardware error is 0, so a constant would pass.
- Nothing checks that an apply or read-back request still calls back when there are no channels.
- The scene test takes the undo capture as proof that the call went through the output, without checking that it was absent before.

Please cover these cases. Also correct the comment that calls the API version a depth.

The action output exists so that a single device can take part in scene calls without owning a channel. The tests should therefore pin down what happens where other code expects a channel, an error or a completion. At present they check the counts and the rows of an idle output, and one scene call. Each of these passes for reasons weaker than the test names suggest, so I want to add the missing cases next to them.

The first gap is channel lookup. A count of 0 says nothing about what the device answers when it is asked for a channel. The output's header says that type 0 and the id "0" mean the first channel, that "#<n>" means channel n, and that an index beyond the count gives null. Those special forms are the ones most likely to go wrong on an empty list, because they name a channel without comparing anything. I therefore ask for index 0, type 0 and the ids "0", "#0" and "brightness". I do so with the pending filter both off and on, since the two settings may take different paths. With the filter off, a null result can only mean that no such channel exists.

The second gap is the state row. The test that reads the rows compares `outputState` with `{"error":0}`. A row that always answered 0, or one that never looked at the behaviour's error, would produce the same text. If I call `setHardwareError(5)` first and read again, a correct row gives `{"error":5}` and a constant one still gives `{"error":0}`, so the check tells them apart. The number 5 has no special meaning here; any value other than 0 would serve.

I also check in that case that `outputSettings` still reads as `{}`. The error belongs to the state alone, and an action output has no settings of its own to show. Comparing the whole text of the state, rather than just its `error` member, also keeps the claim that nothing else appears in that group. I leave pushes to the vkVM out of this test, because its subject is what a reader of the tree receives.

Both row tests need the same query, so the read moves into a fixture helper, `readOutputRows`. Copying the JSON text into the second test would also work, but then the two queries could drift apart. The move lets me correct a comment as well: the present one says the rows are read "at depth 3", while the last argument of `accessTree` is the API version. A reader who believes the comment could change the 3 to get deeper or shallower answers, and would really be switching protocol versions. The helper's comment names the version, and the remark about empty settings stays with the assertions it explains.

The third gap is completion. `requestApplyingChannels` and `requestUpdatingChannels` take a callback, and scene handling probably waits on such callbacks before it goes on. With no channels there is nothing to write and nothing to read. That is exactly where an implementation that completes per channel would never complete at all. The new test counts the calls, lets 100 ms of test clock pass after each request, and expects exactly one call for each. A missing completion leaves the counter at 0 and a doubled one gives 2, and both fail. It also expects `isApplying` and `isUpdating` to be false afterwards, so a request that calls back but leaves the serializer busy is caught too.

I advance the clock instead of expecting the callback inside the request, because the device may deliver it through the main loop. The test should not depend on whether it comes at once or a moment later. I run the apply to its end before starting the read-back, so the two do not interact. Overlapping requests are a matter for the serializer itself, not for an output without channels.

The last gap is in the scene test. It ends with `EXPECT_TRUE(device->getUndoCapture())` and the remark that the call went through the output. That conclusion only holds if no capture existed before the call. Suppose the device already carried one from its setup: the present lines would pass even if `callScene(5, false)` did nothing. With an `EXPECT_FALSE` on the same getter just before the call, that device fails at once. On a correct device the value goes from null to set across the call, which is what the remark claims. `Device` documents the capture as null before the first scene call, so the expectation rests on a stated rule.

I considered extending the scene test with a scene that does carry an action command. That would test how commands are parsed and dispatched more than how the output behaves, so I keep scene 5. The introductory comment lists what the tests cover and already omits the scene call. I extend it to name scene calls and channel requests, so that it matches the contents. The existing assertions all remain, and the new cases touch test code alone.

@@ -1,5 +1,6 @@
-// The channel-less output of single devices: its hardware description, its rows and the model
-// features it answers for the device.
+// The channel-less output of single devices: its hardware description, its rows, the model features
+// it answers for the device, and how channel lookups, channel requests and scene calls of the device
+// end when there is no channel.
 
 #include "rukvdc/vdc_common/behaviours/action_output_behaviour.hpp"
 
@@ -17,6 +18,13 @@
   // The static_cast relies on the fixture's device having an ActionOutputBehaviour as its output;
   // DescribesAnOutputWithoutChannels checks this with a dynamic cast.
   ActionOutputBehaviour& output() { return static_cast<ActionOutputBehaviour&>(*device->getOutput()); }
+
+  // The device's answer to reading the three rows of its output with API version 3.
+  ApiValuePtr readOutputRows()
+  {
+    return accessTree(*device, accessRead, jsonValue(R"({"outputDescription":null,"outputSettings":null,
+      "outputState":null})"), 3);
+  }
 };
 
 TEST_F(ActionOutputTest, DescribesAnOutputWithoutChannels)
@@ -34,16 +42,34 @@
   EXPECT_EQ(0, output().stateCount());
 }
 
+TEST_F(ActionOutputTest, ChannelLookupsFindNothing)
+{
+  // Index 0, type 0, "0" and "#0" all stand for the first channel, which this output does not have.
+  for (bool pendingApplyOnly : {false, true}) {
+    SCOPED_TRACE(pendingApplyOnly ? "pending channels only" : "any channel");
+    EXPECT_FALSE(device->channelAt(0, pendingApplyOnly));
+    EXPECT_FALSE(device->channelOfType(0, pendingApplyOnly));
+    for (const char* id : {"0", "#0", "brightness"}) EXPECT_FALSE(device->channelWithId(id, pendingApplyOnly)) << id;
+  }
+}
+
 TEST_F(ActionOutputTest, ShowsOnlyTheRowsEveryBehaviourHas)
 {
-  // Reads the three output rows at depth 3: with all three counts at 0, the settings come back
-  // empty and the state holds only the error field.
-  ApiValuePtr answer = accessTree(*device, accessRead, jsonValue(R"({"outputDescription":null,"outputSettings":null,
-    "outputState":null})"), 3);
+  // With all three counts at 0, the settings come back empty and the state holds only the error field.
+  ApiValuePtr answer = readOutputRows();
   EXPECT_EQ(R"({"name":"output","type":"actionOutput","kvIndex":0,"x-ruk-behaviourType":"actionOutput"})",
     memberText(answer, {"outputDescription"}));
   EXPECT_EQ("{}", memberText(answer, {"outputSettings"}));
   EXPECT_EQ(R"({"error":0})", memberText(answer, {"outputState"}));
+}
+
+TEST_F(ActionOutputTest, StateRowShowsTheHardwareError)
+{
+  // An error other than 0 tells the behaviour's own value from a constant.
+  output().setHardwareError(5);
+  ApiValuePtr answer = readOutputRows();
+  EXPECT_EQ(R"({"error":5})", memberText(answer, {"outputState"}));
+  EXPECT_EQ("{}", memberText(answer, {"outputSettings"}));
 }
 
 struct FeatureCase
@@ -76,10 +102,27 @@
   FeatureCase{modelFeaturePushbutton, tristateUndecided, tristateNo}),
   [](const ::testing::TestParamInfo<FeatureCase>& info) { return std::string(modelFeatureName(info.param.feature)); });
 
+TEST_F(ActionOutputTest, ChannelRequestsCompleteOnceWithoutChannels)
+{
+  // There is nothing to write or to read back, yet whoever waits for the end must hear of it once.
+  int applied = 0;
+  device->requestApplyingChannels([&applied] { applied++; }, false);
+  loop.advanceTestClock(100 * MilliSecond);
+  EXPECT_EQ(1, applied);
+  EXPECT_FALSE(device->isApplying());
+
+  int updated = 0;
+  device->requestUpdatingChannels([&updated] { updated++; });
+  loop.advanceTestClock(100 * MilliSecond);
+  EXPECT_EQ(1, updated);
+  EXPECT_FALSE(device->isUpdating());
+}
+
 TEST_F(ActionOutputTest, SceneWithoutActionCommandLoadsNoChannels)
 {
   // Scene 5 carries no action command: none of the three actions is invoked and no channel waits
   // to be applied.
+  EXPECT_FALSE(device->getUndoCapture());  // so that a capture afterwards comes from this call
   device->callScene(5, false);
   loop.advanceTestClock(100 * MilliSecond);
   for (const char* id : {"start", "stop", "clean-filter"}) EXPECT_TRUE(device->action(id)->calls.empty()) << id;
